The patient's service list reads the amount of each service from the database but never prints it. Whoever holds the printed list cannot tell what a service was charged at, nor what the services add up to for each insurer.

Print the amount of each service in its own column at the right of the table, leaving it blank where none is stored. After the last service, print the number of services and the summed amount for each insurer, followed by a line for the whole list. The name and description columns must keep their present widths. A patient without services gets no totals.

The query behind the table already selects `Cps2.VALOR`, but none of the eleven entries in `colunas` reads it. The last column is `DHE`, and straight after the detail cells comes the page footer. The amount therefore travels from the database to the program and is dropped there. The SELECT needs no change, and the work is all in the layout.

Space is the first obstacle. The columns end at 265 + 10 = 275 and 277 mm are available, so only 2 mm are free, which is too little for an amount. Something has to give way, and I want it to be the columns whose content is short: the date, the time, the AMB code, the attendance number and the CID. They go from 20, 12, 20, 18 and 15 mm to 17, 10, 18, 16 and 12 mm.

Those reductions free 12 mm, which with the 2 mm already spare gives the amount column 14 mm. At 8 points an amount in the tens of thousands should fit there. The item declarations say that a one-line text wider than its box is printed in a smaller font first, so a larger amount shrinks before anything is lost. Insurer, professional, specialty, type and procedure keep 30, 40, 30, 25 and 55 mm, because long names are the texts most likely to suffer from a narrower box.

Every entry of `colunas` currently carries its own x, and the comment above the array admits that widening one column means moving all those after it. Narrowing the very first column would force me to retype every later x by hand. I prefer to drop x from `Coluna` and let the loop add up the widths. The new widths sum to exactly 277, and the next person to adjust one has only that sum to watch.

Amounts read best aligned to the right, so that their decimals line up. `Coluna` therefore gains an alignment that defaults to the left, and only the amount entry sets it. The loop applies it to both the title and the value, so the heading stands over its figures and the other columns remain aligned as they are.

For the cell itself, `db::currentField` returns null when the column is null, which lets me tell a missing amount from a stored zero. A missing one gives an empty cell, and a zero is printed as a zero with two decimals. Going through `listaServicosCampo` would print whatever text the field converts to, with no fixed number of decimals. `db::Field::numberText` with the format `#,##0.00` gives the cells and the totals the same look.

The totals belong in a `Summary` band, which the report prints once after the last detail. I group them by insurer because the insurer is already on every row, and it is the natural split when the question is about amounts. The key is the name as the row prints it, so two insurers stored under the same name share one line. That matches what a reader of the table can distinguish, and it needs no extra column in the SELECT.

I considered adding up inside the detail band's `beforePrint`, since the current row is at hand there. That would tie the sums to how often the paginator calls the hook for a row, for example when a row moves to the next page, and it would need a reset before each layout. A second query with a GROUP BY is the other route, but it would repeat all the joins and could disagree with the printed rows if another station saved something in between.

Instead, `listaServicosTotais` walks the rows that the list query has already read, using `recordCount` and `valueAt`. `valueAt` takes a row number, so the position that the report keeps in the dataset is not moved. The summary's `beforePrint` calls it and replaces the whole result each time, which makes a repeated call harmless and makes a second layout for another patient start clean. The result is held by a `shared_ptr` captured by the hook and by the memos, so the class needs no new member.

Take a patient with three services: two from insurer A at 150.00 and 80.50, and one from insurer B with no amount stored. Under the present lines the paper shows three rows and no amount anywhere. Under the new lines the rows end in 150.00, 80.50 and a blank. The totals then read A with 2 services and 230.50, B with 1 service and 0.00, and Total with 3 services and 230.50, with separators as `numberText` writes them.

A null amount adds zero to the sum but still counts as a service, because the count is of rows printed. The sum is a `double`, so adding many amounts can leave a tiny binary residue, but two printed decimals hide it for any realistic list. An item that the inner joins drop, for instance one whose professional has no row, is absent from the table and therefore also from the totals. I state that beside the SQL, since someone comparing the total with an invoice would otherwise be puzzled.

With no rows, the totals come back empty and `beforePrint` returns false, so the band is skipped and no headings appear over nothing. Insurers are listed in name order, which a `std::map` gives directly, and the grand total is appended last. Each column of the totals is a memo with one line per insurer, and `autoStretch` lets the band grow with them. An insurer name that wrapped would push the names out of step with the figures, so I give the names 97 mm, which is probably far more than any of them needs at 8 points.

The patient card passes the patient's code to `setPaciente`, and that call works as before. What its users will notice is the extra column, the slightly shifted positions and the totals at the end, which may occasionally take the report onto one more page. The comment in `layout()` about closing the queries late has to mention the totals too, because they read the list while the report is being laid out.

A test should lay out a patient with two insurers and a null amount, and check the cells, both insurer lines and the grand total. It should also lay out a patient without services and find no totals heading, then bind a second patient on the same object and see that patient's sums alone. A last check worth having is that the amount column ends at the right margin, since the widths now fill the page exactly.

@@ -3,14 +3,17 @@
  * rows, the other the patient's line in the page header. The constructor fixes the SQL and the
  * bands once, and the cells are functions that read the current row only when pages are laid out.
  * setPaciente has to come before layout, as it binds the patient's code to both queries. The
- * report may be laid out again for another patient after a new setPaciente.
+ * report may be laid out again for another patient after a new setPaciente. After the last row
+ * come the number of services and the amount of each insurer, added up from the same rows.
  */
 #include "patients/ListaPacServicos.h"
 
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/Formatacao.h"
 #include "data/Dados.h"
@@ -37,6 +40,48 @@
     return db::columnDateTime(q, nome).toString(QString::fromLatin1(formato));
 }
 
+// One format for the cells and the totals.
+QString listaServicosDinheiro(double v) { return db::Field::numberText(v, QStringLiteral("#,##0.00")); }
+
+// A null amount leaves the cell blank; a stored zero is printed.
+QString listaServicosValor(db::Query* q, const char* nome)
+{
+    const db::Field* f = db::currentField(q, nome);
+    return f ? listaServicosDinheiro(f->asFloat()) : QString();
+}
+
+// A line of the totals: one insurer, or the whole list.
+struct ListaServicosTotal {
+    QString nome;
+    int servicos = 0;
+    double valor = 0;
+};
+
+// The insurers in name order and the whole list last; empty when there are no rows. The rows are
+// read by number, which leaves the report's position in the dataset alone.
+std::vector<ListaServicosTotal> listaServicosTotais(db::Query* q)
+{
+    const int convenio = q->fieldByName(QLatin1String("NOMECONVENIO"))->index();
+    const int valor = q->fieldByName(QLatin1String("VALOR"))->index();
+    std::map<QString, ListaServicosTotal> porConvenio;
+    ListaServicosTotal geral;
+    geral.nome = QStringLiteral("Total");
+    const int linhas = q->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString nome = core::TextoImpresso(QLatin1String("NOMECONVENIO"), q->valueAt(i, convenio).toString());
+        ListaServicosTotal& doConvenio = porConvenio[nome];
+        doConvenio.nome = nome;
+        for (ListaServicosTotal* t : {&doConvenio, &geral}) {
+            ++t->servicos;
+            t->valor += q->valueAt(i, valor).toDouble();
+        }
+    }
+    std::vector<ListaServicosTotal> totais;
+    for (const auto& par : porConvenio) totais.push_back(par.second);
+    if (!totais.empty()) totais.push_back(geral);
+    return totais;
+}
+
 }  // namespace
 
 TListaPacServicos::TListaPacServicos()
@@ -55,7 +100,8 @@
     }
     // One row per CPS2 item: an attendance with three items repeats its date, number and CID on
     // three rows. The inner joins drop an item whose service, professional, insurer or type has no
-    // row; the specialty is a left join, so an attendance without one is still listed.
+    // row; the specialty is a left join, so an attendance without one is still listed. The totals
+    // are taken from these rows, so a dropped item is missing from them too.
     Paciente->setSql(QStringList{
         QStringLiteral("SELECT Convenio.A_NOME as NOMECONVENIO, Cps1.A_DATAFAT, Cps1.CODIGOCPS, Cps1.A_CID, "
                        "Servicos.A_CODAMB, Servicos.A_NOME as PROCEDIMENTO, Cps2.HORA, Cps2.DHE, Cps2.VALOR,  "
@@ -100,35 +146,67 @@
     });
     struct Coluna {
         const char* titulo;
-        double x, w;
+        double w;
         std::function<QString()> valor;
+        report::Align align = report::Align::Left;
     };
     db::Query* q = Paciente;
-    // Each x is the previous x plus its width (0 + 20 = 20, 20 + 12 = 32), and the last column
-    // ends at 265 + 10 = 275, inside the 277 available. Widening one column means moving all those
-    // after it.
+    // Each column starts where the one before it ends. The widths add up to 277, all that is
+    // available, so widening one column means narrowing another.
     const Coluna colunas[] = {
-        {"Data", 0, 20, [q] { return listaServicosData(q, "A_DATAFAT", "dd/MM/yyyy"); }},
-        {"Hora", 20, 12, [q] { return listaServicosData(q, "HORA", "hh:mm"); }},
-        {"Convênio", 32, 30, [q] { return listaServicosCampo(q, "NOMECONVENIO"); }},
-        {"Profissional", 62, 40, [q] { return listaServicosCampo(q, "NOMEPROF"); }},
-        {"Especialidade", 102, 30, [q] { return listaServicosCampo(q, "NOMEESPECIALIDADE"); }},
-        {"Tipo", 132, 25, [q] { return listaServicosCampo(q, "DESCRICAO"); }},
-        {"Procedimento", 157, 55, [q] { return listaServicosCampo(q, "PROCEDIMENTO"); }},
-        {"Cod. AMB", 212, 20, [q] { return listaServicosCampo(q, "A_CODAMB"); }},
-        {"Atend. Nº", 232, 18, [q] { return listaServicosCampo(q, "CODIGOCPS"); }},
-        {"Cid-10", 250, 15, [q] { return listaServicosCampo(q, "A_CID"); }},
-        {"DHE", 265, 10, [q] { return listaServicosCampo(q, "DHE"); }},
+        {"Data", 17, [q] { return listaServicosData(q, "A_DATAFAT", "dd/MM/yyyy"); }},
+        {"Hora", 10, [q] { return listaServicosData(q, "HORA", "hh:mm"); }},
+        {"Convênio", 30, [q] { return listaServicosCampo(q, "NOMECONVENIO"); }},
+        {"Profissional", 40, [q] { return listaServicosCampo(q, "NOMEPROF"); }},
+        {"Especialidade", 30, [q] { return listaServicosCampo(q, "NOMEESPECIALIDADE"); }},
+        {"Tipo", 25, [q] { return listaServicosCampo(q, "DESCRICAO"); }},
+        {"Procedimento", 55, [q] { return listaServicosCampo(q, "PROCEDIMENTO"); }},
+        {"Cod. AMB", 18, [q] { return listaServicosCampo(q, "A_CODAMB"); }},
+        {"Atend. Nº", 16, [q] { return listaServicosCampo(q, "CODIGOCPS"); }},
+        {"Cid-10", 12, [q] { return listaServicosCampo(q, "A_CID"); }},
+        {"DHE", 10, [q] { return listaServicosCampo(q, "DHE"); }},
+        {"Valor", 14, [q] { return listaServicosValor(q, "VALOR"); }, report::Align::Right},
     };
     report::Band& titulos = r.addBand(report::BandType::ColumnHeader, 6);
     report::Band& detalhe = r.addBand(report::BandType::Detail, 5);
     // A long description or insurer name takes more lines; the row grows under it.
     detalhe.autoStretch = true;
-    // Title and value take position and width from the same entry, which keeps them aligned. The
-    // titles hold accented letters, hence fromUtf8.
+    // Title and value share the position, width and alignment of their entry, which keeps them in
+    // line. The titles hold accented letters, hence fromUtf8.
+    double x = 0;
     for (const Coluna& c : colunas) {
-        titulos.addLabel(c.x, 0, c.w, 5, QString::fromUtf8(c.titulo), Font(QStringLiteral("Arial"), 8, true));
-        detalhe.addExpression(c.x, 0, c.w, 5, c.valor).setFont(Font(QStringLiteral("Arial"), 8));
+        titulos.addLabel(x, 0, c.w, 5, QString::fromUtf8(c.titulo), Font(QStringLiteral("Arial"), 8, true)).setAlign(c.align);
+        detalhe.addExpression(x, 0, c.w, 5, c.valor).setFont(Font(QStringLiteral("Arial"), 8)).setAlign(c.align);
+        x += c.w;
+    }
+    // Worked out anew each time the band is about to print, so a new layout never shows the sums
+    // of the patient before. Without rows the band is skipped.
+    auto totais = std::make_shared<std::vector<ListaServicosTotal>>();
+    report::Band& resumo = r.addBand(report::BandType::Summary, 13);
+    resumo.autoStretch = true;
+    resumo.beforePrint = [q, totais](report::Band&) {
+        *totais = listaServicosTotais(q);
+        return !totais->empty();
+    };
+    struct ColunaTotal {
+        const char* titulo;
+        double x, w;
+        report::Align align;
+        std::function<QString(const ListaServicosTotal&)> valor;
+    };
+    // The names get ample width: one that wrapped would fall out of step with its figures.
+    const ColunaTotal colunasTotal[] = {
+        {"Totais por convênio", 0, 97, report::Align::Left, [](const ListaServicosTotal& t) { return t.nome; }},
+        {"Serviços", 97, 25, report::Align::Right, [](const ListaServicosTotal& t) { return QString::number(t.servicos); }},
+        {"Valor", 122, 30, report::Align::Right, [](const ListaServicosTotal& t) { return listaServicosDinheiro(t.valor); }},
+    };
+    for (const ColunaTotal& c : colunasTotal) {
+        resumo.addLabel(c.x, 3, c.w, 5, QString::fromUtf8(c.titulo), Font(QStringLiteral("Arial"), 8, true)).setAlign(c.align);
+        resumo.addMemo(c.x, 8, c.w, 5, [totais, valor = c.valor] {
+            QStringList linhas;
+            for (const ListaServicosTotal& t : *totais) linhas << valor(t);
+            return linhas.join(QLatin1Char('\n'));
+        }).setFont(Font(QStringLiteral("Arial"), 8)).setAlign(c.align);
     }
     r.addBand(report::BandType::PageFooter, 6).addSystemData(0, 0, 277, 5, report::SystemData::PageNumberOfTotal);
 }
@@ -151,8 +229,8 @@
     // here, before the page header reads it.
     m_cabecalho->open();
     report::Document doc = m_relatorio->layout();
-    // Closed only now, because the cells read the queries during the layout. The next layout then
-    // reads the database afresh.
+    // Closed only now, because the cells and the totals read the queries during the layout. The
+    // next layout then reads the database afresh.
     Paciente->close();
     m_cabecalho->close();
     return doc;
